On a log y axis, a curve or band that comes close to 0 makes the plot unreadable. A lower band edge of 0.000001 is technically above 0, so the axis stretches down to it, adds several empty decades and squeezes the data into a thin strip at the top. The 1:1 line of a measured-against-fitted plot does the same when a fitted value is tiny. When one is negative, the line even starts where a log y axis cannot show it. The samples should decide how far down the axis reaches, and a note should say when part of the curve or a band is left out for that reason.

layOutPlot builds the y axis over everything the main panel draws: the sample values, the curve and both edges of each band. Before that, shownOrGap turns a curve or band value into NaN when showable says the scale cannot show it. On a log axis, the only finite values this removes are those at or below 0. Any positive value, however small, passes and then counts fully towards the range of the axis.

That rule is too weak for band edges, because a lower edge is a difference, y - halfWidths[i]. Where the half-width is almost as large as the curve value, the difference can be any small positive number. How small it gets depends largely on where the 400 points of the curve happen to fall around the place where the edge crosses 0. So one grid point can decide how many decades the axis covers, although it says nothing useful about the data.

Take a log y axis with a lowest sample of 2, and a point where the curve is 3 and the half-width is 2.999999. The lower edge is about 0.000001. Today it is showable, so it stays in band.lower and goes into ys, and the axis has to run more than six decades below the lowest sample. If the half-width is 3.5 instead, the edge is -0.5, it becomes a gap, and the axis is fine. It makes no sense that the milder case ruins the plot and the more extreme one does not.

The samples are the natural reference, because they are the measured values and are all shown whatever the lines do. I therefore take the lowest shown sample y divided by 100 as a floor for the lines. In the example the floor is 0.02, so the edge at 0.000001 becomes a gap, while an edge at 0.5 from a half-width of 2.5 is still drawn. Two decades leave room for a band that is honestly wide, yet they limit the empty space to an amount the reader can live with.

I considered leaving the values alone and only choosing a higher lower end for the axis. Then the FitPlot would contain values outside its own axis, and every painter would have to clip them correctly. The Series type already defines a NaN y as a break in the line, so a gap is something the rest of the program is prepared for. It also means axisOver needs no new rule, since it skips non-finite values.

Another option is to hold a low edge at the floor, which would keep the band closed at the bottom. That draws a flat edge that the fit never produced, and a reader could take it for a real limit. A gap also matches the neighbouring points: where an edge falls through the floor and on past 0, the points at or below 0 are gaps already. The gap simply starts a little earlier.

The curve needs the same limit as the bands. A fitted model can cross 0 between samples, and a grid point just above the crossing stretches the axis exactly as a band edge does. If only the bands were limited, the problem would remain for a plot whose bands are switched off. So the curve and both band edges go through the same shownOrGap, which now takes the window of the y axis instead of the bare scale.

The measured-against-fitted plot has no bands, but its 1:1 line starts at the lowest value of either axis. With measured values 4 and 8 against fitted values -0.5 and 8, on a linear x axis and a log y axis, the line today starts at (-0.5, -0.5), which the y axis cannot show. With the floor it starts at (0.04, 0.04). Raising both coordinates together keeps the end on the line, and the floor is below every sample y, so the start cannot pass the upper end. No note is needed here, because the line is only a guide and the samples themselves are all still drawn.

A linear y axis must not change at all. Its window has a floor of minus infinity, so the comparison in shownOrGap never succeeds and std::max leaves the start of the 1:1 line where it is. The same holds on a log axis when no sample y can be shown: there is nothing to measure from, so the lines are laid out as they are now. A log x axis with a linear y axis also keeps its present behaviour, since this limit concerns only how far down the y axis goes.

Leaving something out silently would be wrong in a file that explains its omissions, so a note has to go with the new gaps. The present clipped flag records one reason, for the bands together. I replace it with a small record of two reasons, one for finite values the scale cannot show and one for values below the floor. The curve and the bands each get their own record, because the new note should name the curve, a band, or both, according to what was really cut.

The existing note about a band reaching 0 or below keeps its text and its condition in substance. Today clipped is raised by a finite lower edge that became a gap; now a finite upper edge at or below 0 raises it as well. With a half-width that is not negative, the lower edge is then at or below 0 too, so ordinary input gets the same note. An edge below the floor but above 0 must not trigger this note, because the sentence would be false for it. A curve at or below 0 remains a plain gap without a note, as it is now.

Order matters to anyone who reads the notes as a list, and the comment at the top of the file promises one. The content's own notes, the left-out notes and the clipped-band note keep their places, and the new note comes last. I extend that comment accordingly, along with its description of what becomes a gap. Both plot builders, in CataloguePlot.cpp and EquationPlot.cpp, end by returning layOutPlot(content, options), so they get the new layout without any change of their own.

The comparison is strict: a value exactly at the floor is still drawn, and only a lower one becomes a gap. That agrees with the wording "more than two decades below the lowest point". The division by 100 can in principle underflow to 0 for denormal samples, in which case the floor stops limiting the lines. I accept that, because no real measurement is plotted at that size.

A test should give layOutPlot a log y axis, samples with a lowest y of 2 and a half-width that leaves an edge near 0.000001, then check that this edge is NaN, that plot.y.low stays above 0.01 and that the last note names a band. A companion case with an edge at 0.5 should show the edge kept and no such note, and one at -0.5 should give only the old note. The same content on a linear axis should keep every edge. For the 1:1 line, the fitted value of -0.5 above should give a first point at 0.04 in both coordinates. Existing expectations on log plots with very small band edges, if there are any, still have to be checked against the floor.

@@ -1,10 +1,13 @@
 /*
  * Turns a fit's plot content into a laid-out FitPlot. It decides which samples each panel shows
- * and turns curve and band values that the y axis cannot show into gaps. It builds the axes over
+ * and turns curve and band values that the y axis cannot show into gaps. The samples decide how
+ * far down a log y axis may reach: what a curve or a band has far below them becomes a gap too,
+ * so that a line close to 0 does not add empty decades to the axis. It builds the axes over
  * everything drawn and adds notes and a legend. The fit-specific code first gets the curve's x
  * from curveGridOver, then fills curveY, calls addBands to store the band half-widths, and passes
  * the content to layOutPlot. Notes keep their order: the content's own notes first, then the
- * left-out notes, then the note about clipped bands.
+ * left-out notes, then the note about clipped bands, then the note about lines that fall too far
+ * below the samples.
  */
 #include "plot/PlotLayout.h"
 
@@ -21,6 +24,9 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Enough points that a curve looks smooth at a page's width, few enough to draw at once.
     constexpr int kCurvePoints = 400;
+    // On a log y axis, lines are drawn down to the lowest sample divided by this: two decades
+    // below it. belowFloorNote says this number in words.
+    constexpr double kFloorFactor = 100.0;
 
     std::string pointsWord(std::size_t count)
     {
@@ -35,10 +41,46 @@
             + " left out: the log " + axis + " axis shows only values above 0.";
     }
 
-    /// value when the scale can show it, NaN (a gap in a line) otherwise.
-    double shownOrGap(double value, AxisScale scale)
-    {
-        return showable(value, scale) ? value : kNaN;
+    std::string belowFloorNote(bool curve, bool band)
+    {
+        // For example, a band alone gives "Where a band falls more than two decades below the
+        // lowest point, it is left out to keep the log y axis readable.".
+        std::string what = curve ? "the curve" : "a band";
+        if (curve && band)
+            what = "the curve or a band";
+        return "Where " + what
+            + " falls more than two decades below the lowest point, it is left out to keep the "
+              "log y axis readable.";
+    }
+
+    /// What the main panel's y axis shows of a line: values its scale can show, from floor up.
+    struct LineWindow
+    {
+        AxisScale scale = AxisScale::Linear;
+        double floor = -std::numeric_limits<double>::infinity();
+    };
+
+    /// Why values of a line became gaps. The flags are only ever raised, never cleared, so one
+    /// object can cover several lines.
+    struct GapReasons
+    {
+        bool notShowable = false; // a finite value at or below 0 on a log axis
+        bool belowFloor = false; // a value the scale can show, but too far below the samples
+    };
+
+    /// value when the window shows it, NaN (a gap in a line) otherwise, with the reason noted.
+    double shownOrGap(double value, const LineWindow& window, GapReasons& reasons)
+    {
+        if (!showable(value, window.scale)) {
+            // A non-finite value was never a point of the line, so it is no reason for a note.
+            reasons.notShowable = reasons.notShowable || std::isfinite(value);
+            return kNaN;
+        }
+        if (value < window.floor) {
+            reasons.belowFloor = true;
+            return kNaN;
+        }
+        return value;
     }
 
     /// The samples both panels show: x on the x axis; y on the main panel's y axis.
@@ -84,9 +126,32 @@
         return shown;
     }
 
-    /// The band's edges at the curve's x, gaps where the y axis cannot show them.
-    Band bandOf(const PlotContent& content, const std::vector<double>& halfWidths, AxisScale scale,
-        bool& clipped)
+    /// The window for the lines drawn with samples, the ones the main panel shows.
+    LineWindow lineWindowOf(const Series& samples, AxisScale scale)
+    {
+        LineWindow window;
+        window.scale = scale;
+        // Only a log axis needs a floor: on a linear one, a line that nears 0 takes no more room
+        // than its distance from the samples. Without samples there is nothing to measure from.
+        if (scale == AxisScale::Log && !samples.y.empty())
+            window.floor = *std::min_element(samples.y.begin(), samples.y.end()) / kFloorFactor;
+        return window;
+    }
+
+    /// The model's curve, gaps where the window does not show it.
+    Series curveLineOf(const PlotContent& content, const LineWindow& window, GapReasons& reasons)
+    {
+        Series curve;
+        // curveX was built only from showable sample x, so only y needs gaps.
+        curve.x = content.curveX;
+        for (double y : content.curveY)
+            curve.y.push_back(shownOrGap(y, window, reasons));
+        return curve;
+    }
+
+    /// The band's edges at the curve's x, gaps where the window does not show them.
+    Band bandOf(const PlotContent& content, const std::vector<double>& halfWidths,
+        const LineWindow& window, GapReasons& reasons)
     {
         Band band;
         // No half-widths means the band is not shown; otherwise halfWidths must be at least as
@@ -95,13 +160,10 @@
             return band;
         for (std::size_t i = 0; i < content.curveY.size(); ++i) {
             const double y = content.curveY[i];
-            band.lower.push_back(shownOrGap(y - halfWidths[i], scale));
-            band.upper.push_back(shownOrGap(y + halfWidths[i], scale));
-            // clipped is only ever raised, never cleared, so one flag covers both bands; it is set
-            // when a finite lower edge became a gap, which happens only on a log axis at or below
-            // 0.
-            clipped
-                = clipped || (std::isfinite(y - halfWidths[i]) && std::isnan(band.lower.back()));
+            // An upper edge that becomes a gap has its lower edge at least as far down, so the
+            // two edges can share their reasons.
+            band.lower.push_back(shownOrGap(y - halfWidths[i], window, reasons));
+            band.upper.push_back(shownOrGap(y + halfWidths[i], window, reasons));
         }
         return band;
     }
@@ -109,6 +171,32 @@
     void append(std::vector<double>& into, const std::vector<double>& values)
     {
         into.insert(into.end(), values.begin(), values.end());
+    }
+
+    /// The 1:1 line across every value either axis shows, from the window's floor up.
+    Series identityLineOf(const Series& samples, const LineWindow& window)
+    {
+        std::vector<double> both = samples.x;
+        append(both, samples.y);
+        if (both.empty())
+            return {};
+        const auto [low, high] = std::minmax_element(both.begin(), both.end());
+        // A fitted value may lie far below every measured one, or below 0. Raising x and y
+        // together keeps the end on the line, and the floor is below every sample's y, so the
+        // start never passes the upper end.
+        const double start = std::max(*low, window.floor);
+        return { { start, *high }, { start, *high } };
+    }
+
+    /// Says which parts of the curve and the bands are missing, and why.
+    void addGapNotes(
+        std::vector<std::string>& notes, const GapReasons& curve, const GapReasons& bands)
+    {
+        if (bands.notShowable)
+            notes.push_back("Where a band reaches 0 or below, the log y axis cannot show "
+                            "its lower edge.");
+        if (curve.belowFloor || bands.belowFloor)
+            notes.push_back(belowFloorNote(curve.belowFloor, bands.belowFloor));
     }
 
     std::vector<LegendEntry> legendOf(const FitPlot& plot, const std::string& curveLabel)
@@ -189,26 +277,18 @@
     const std::string yName = options.yTitle.empty() ? content.yName : options.yTitle;
     const ShownSamples shown = shownSamples(content, options, xName, yName, plot.notes);
     plot.samples = shown.main;
+    const LineWindow window = lineWindowOf(plot.samples, options.yScale);
 
     if (content.kind == PlotKind::MeasuredAgainstFitted) {
-        // The 1:1 line across every value either axis shows.
-        std::vector<double> both = plot.samples.x;
-        append(both, plot.samples.y);
-        if (!both.empty()) {
-            const auto [low, high] = std::minmax_element(both.begin(), both.end());
-            plot.curve = { { *low, *high }, { *low, *high } };
-        }
+        plot.curve = identityLineOf(plot.samples, window);
     } else {
-        // curveX was built only from showable sample x, so only y needs gaps.
-        plot.curve.x = content.curveX;
-        for (double y : content.curveY)
-            plot.curve.y.push_back(shownOrGap(y, options.yScale));
-        bool clipped = false;
-        plot.confidence = bandOf(content, content.confidence, options.yScale, clipped);
-        plot.prediction = bandOf(content, content.prediction, options.yScale, clipped);
-        if (clipped)
-            plot.notes.push_back("Where a band reaches 0 or below, the log y axis cannot show "
-                                 "its lower edge.");
+        // The curve and the bands keep their reasons apart, because the notes name what is cut.
+        GapReasons curveGaps;
+        GapReasons bandGaps;
+        plot.curve = curveLineOf(content, window, curveGaps);
+        plot.confidence = bandOf(content, content.confidence, window, bandGaps);
+        plot.prediction = bandOf(content, content.prediction, window, bandGaps);
+        addGapNotes(plot.notes, curveGaps, bandGaps);
     }
 
     // The x axis also covers the residuals' x because both panels share it; axisOver skips the NaN
@@ -216,6 +296,7 @@
     std::vector<double> xs = plot.samples.x;
     append(xs, plot.curve.x);
     append(xs, shown.residuals.x);
+    // Whatever lies below the window's floor is a gap by now, so it cannot stretch the y axis.
     std::vector<double> ys = plot.samples.y;
     append(ys, plot.curve.y);
     for (const Band* band : { &plot.confidence, &plot.prediction }) {
